The recovery fuzz target runs the encoder and RepairShards, but it does not touch GroupRebuild, the path that rebuilds a group's lost parts from bytes a revert copies past. A wrong byte there would end up in a restored file without this target noticing. Please have it rebuild each group that lost parts through GroupRebuild as well, with the present parts' bytes arriving in varied order. The results must match the originals, nothing may be written, and groups with too few recovery shards or too small a memory budget must be refused. The existing checks stay.

The engine has two ways to get lost parts back. RepairShards reads a damaged set group by group and writes what was lost. GroupRebuild serves a revert: it takes the bytes of a group's present parts as they are copied past, reads a few recovery shards at the end and holds the rebuilt parts in memory. The fuzz target drives only the first, as its opening comment about the coder and the repair reflects.

That matters because the second path has its own contract. AddPart accepts windows of present parts in any order, whereas the encoder insists on parts in order. The bookkeeping is therefore different, and so are the mistakes that can hide in it: a wrong offset, a short last part, or a window credited to the wrong row. A mistake of that kind yields a part of the right length with wrong bytes, which is exactly what comparing against known parts catches.

This target is the right home for the check, because the expensive setup already exists here. When the repair options are filled in, the harness holds the original parts, a presence map, the assessment, and a set whose lost shards are filled with rubbish. A separate target would have to repeat all of that. It would also lose the benefit of both recovery paths facing the same damage in the same run.

I place the group rebuild just before the RepairShards call. At that moment the set is still damaged, so a rebuild that reads a shard marked as lost gets rubbish and almost certainly fails the comparison. After a successful repair the parts would be whole again, and the check would prove much less. Going before the Repairable() branch also covers sets that are beyond repair as a whole, where some groups may still be recoverable one at a time.

For each group I collect the missing indexes in ascending order, as Start requires, and the recovery files whose shard of that group is present. Groups with no missing part are skipped: the header describes rebuilding missing parts and says nothing about an empty list, so I do not want to assert anything there. The presence map already varies both lists, so no new way of choosing damage is needed.

Start must succeed exactly when the missing parts do not outnumber the sound recovery shards. The assessment puts it differently: a group is beyond repair when it misses more than N shards. The two conditions are equivalent, because the sound shards are N minus the missing recovery shards. I require them to agree for every group that lost a part, which ties GroupRebuild and AssessRepair together instead of testing each against its own arithmetic.

Two refusals need deliberate provocation. For the first, I shorten the list of sound shards to one fewer than the missing parts and expect Start to fail. For the second, I pass a budget one byte below the sum of the lost parts' real lengths. The header says the missing parts are held as whole blocks, so the true need is at least that sum. I do not assert the exact threshold, because alignment or other buffers probably shift it and that detail is not promised.

The default budget is safe for the case that must succeed. A block here is at most 600 bytes and a group can miss at most 128 parts and still be rebuilt, so the held parts stay far below 32 MiB. That lets me demand success outright, without having to guess whether a refusal came from memory. Using repair_budget instead would make refusals legitimate for some inputs, and the success check would have to be weakened to allow for them.

Order comes from one extra input byte. Zero keeps the windows in part order, as a revert would deliver them; any other value seeds std::minstd_rand, and a plain swap loop mixes the whole list, so windows of different parts interleave. I avoid std::shuffle because its result depends on the standard library, and a crashing input should replay identically elsewhere. Merely reversing the list would be simpler, but it would never interleave parts irregularly.

Take 10 bytes in blocks of 4 with two recovery files. The parts are 4, 4 and 2 bytes long and form one group. If indexes 1 and 2 are lost and both recovery files are sound, the harness today only asks RepairShards to restore them. With the change, missing is {1, 2}, sound is {0, 1} and the lost bytes are 6. Start succeeds with the default budget, is refused with a budget of 5, and is refused with sound cut to {0}.

Continuing that example, a window of 3 for the first part gives two pieces: 3 bytes at offset 0 and 1 byte at offset 3. Order 0 feeds them as listed. Order 2 makes the generator's first value 96542, which is even, so the pieces swap and the byte at offset 3 arrives first. Either way Part(0) must be the original 4 bytes and Part(1) the original 2, without padding. If the second recovery file is lost too, three shards are missing against N of 2, so the group must be in beyond_repair and Start must fail.

I also count the bytes that ReadRecovery hands out. The header promises that a rebuild uses as many recovery shards as there are missing parts and reads each byte once, so Finish may read at most that many blocks: 8 bytes in the example above. An upper bound is the right form, since reading less for a short last part would be harmless. The counter accumulates over the life of a Shards object, so I compare the difference around Finish. The wrote flag then shows that the group rebuilds wrote nothing, which also keeps the later check on refused repairs meaningful.

The extra byte has one side effect. It is taken just before in.Rest(), so a saved input now gives its first remaining byte to the order, and the parts' contents shift by one. Sizes, budgets, windows and presence are read earlier and decode as before, so the damage pattern of an existing corpus entry survives. Reading the byte any earlier would disturb more. An exhausted input yields zero, which simply means the natural order.

Cost stays within what the harness tolerates. Every recoverable group with losses now needs another decoding matrix, and the sizes are already limited with that kind of work in mind. The windows reuse the lengths chosen for encoding, so the number of AddPart calls is no larger than the number of windows already fed. What the target should pin down is thus complete: right bytes in varied arrival orders, refusal when shards or memory fall short, bounded reads and no writes.

@@ -2,11 +2,17 @@
 // blocks, any recovery count, parts fed in windows of any length. The
 // recovery bytes must not depend on the coder's memory budget, a repair the
 // assessment allows must give back every lost byte, and one it refuses must
-// write nothing.
+// write nothing. A group rebuilt on its own, from windows of its other parts
+// in any order, must give back the same bytes and write nothing either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/recovery/recovery_code.h"
@@ -28,10 +34,12 @@
  public:
   std::vector<Bytes> parts, recovery;
   bool wrote = false;
+  std::uint64_t recovery_read = 0;  // bytes read from the recovery files so far
 
   karve::Status ReadRecovery(unsigned file, std::uint64_t offset,
                              std::span<std::byte> out) override {
     std::memcpy(out.data(), At(recovery, file, offset, out.size()), out.size());
+    recovery_read += out.size();
     return karve::Status::Ok();
   }
   karve::Status WriteRecovery(unsigned file, std::uint64_t offset,
@@ -84,6 +92,86 @@
   }
   Require(encoder.Finish().ok(), "every part fed, yet the coder is not done");
   return out;
+}
+
+// A run of bytes of one present part; `index` is the part's place in its group.
+struct Window {
+  unsigned index;
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// The windows of a group's present parts: in part order when `order` is 0,
+// else mixed by it, the same way on every system.
+std::vector<Window> GroupWindows(const karve::RecoveryLayout& layout, std::uint64_t group,
+                                 const std::vector<bool>& present,
+                                 const std::vector<std::size_t>& windows, std::uint8_t order) {
+  std::vector<Window> out;
+  const std::uint64_t first = karve::FirstPartOfGroup(layout, group);
+  for (unsigned i = 0; i < karve::PartsInGroup(layout, group); ++i) {
+    if (!present[first + i]) continue;
+    const std::uint64_t length = karve::PartLength(layout, first + i);
+    for (std::uint64_t at = 0; at < length; at += windows[first + i])
+      out.push_back({i, at, std::min<std::size_t>(windows[first + i], length - at)});
+  }
+  if (order != 0) {
+    std::minstd_rand next(order);
+    for (std::size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[next() % i]);
+  }
+  return out;
+}
+
+// Rebuilds each group of the damaged `set` that lost parts on its own, as a
+// revert does, and compares the result with the original `parts`.
+void RebuildGroups(const karve::RecoveryLayout& layout, const karve::ShardPresence& presence,
+                   const std::vector<std::uint64_t>& beyond_repair,
+                   const std::vector<Bytes>& parts, const std::vector<std::size_t>& windows,
+                   std::uint8_t order, Shards& set) {
+  for (std::uint64_t g = 0; g < layout.group_count; ++g) {
+    const std::uint64_t first = karve::FirstPartOfGroup(layout, g);
+    std::vector<unsigned> missing, sound;
+    std::size_t lost_bytes = 0;
+    for (unsigned i = 0; i < karve::PartsInGroup(layout, g); ++i) {
+      if (presence.parts[first + i]) continue;
+      missing.push_back(i);
+      lost_bytes += parts[first + i].size();
+    }
+    if (missing.empty()) continue;
+    for (unsigned j = 0; j < layout.recovery_count; ++j)
+      if (presence.recovery[j][g]) sound.push_back(j);
+
+    const bool enough = missing.size() <= sound.size();
+    const bool beyond =
+        std::find(beyond_repair.begin(), beyond_repair.end(), g) != beyond_repair.end();
+    Require(enough != beyond, "the assessment miscounts a group's shards");
+    std::unique_ptr<karve::GroupRebuild> rebuild;
+    Require(karve::GroupRebuild::Start(layout, g, missing, sound, &rebuild).ok() == enough,
+            "a group's rebuild disagrees with the assessment");
+    if (!enough) continue;
+
+    std::unique_ptr<karve::GroupRebuild> refused;
+    Require(!karve::GroupRebuild::Start(layout, g, missing, sound, &refused, lost_bytes - 1).ok(),
+            "a group's rebuild starts past its memory budget");
+    std::vector<unsigned> too_few = sound;
+    too_few.resize(missing.size() - 1);
+    Require(!karve::GroupRebuild::Start(layout, g, missing, too_few, &refused).ok(),
+            "a group's rebuild starts with too few recovery shards");
+
+    for (const Window& w : GroupWindows(layout, g, presence.parts, windows, order))
+      rebuild->AddPart(w.index, w.offset,
+                       {set.parts[first + w.index].data() + w.offset, w.length});
+    const std::uint64_t read_before = set.recovery_read;
+    Require(rebuild->Finish(set).ok(), "a group's rebuild does not finish");
+    Require(set.recovery_read - read_before <= missing.size() * layout.block_size,
+            "a group's rebuild reads more recovery bytes than it needs");
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+      const std::span<const std::byte> got = rebuild->Part(m);
+      const Bytes& want = parts[first + missing[m]];
+      Require(std::equal(got.begin(), got.end(), want.begin(), want.end()),
+              "a part rebuilt with its group differs from the original");
+    }
+  }
+  Require(!set.wrote, "a group's rebuild wrote to the set");
 }
 
 }  // namespace
@@ -120,6 +208,7 @@
     const bool whole = in.Flag();  // a file lost whole, or group by group
     for (std::size_t g = 0; g < file.size(); ++g) file[g] = whole ? false : !(in.Byte() & 1);
   }
+  const std::uint8_t rebuild_order = in.Byte();
   // The bytes of the parts: what is left of the input, again and again.
   const auto rest = in.Rest();
   std::vector<Bytes> parts(parts_count);
@@ -150,6 +239,8 @@
   karve::RepairOptions options;
   options.rebuild_recovery = rebuild_recovery;
   options.memory_budget = repair_budget;
+  // Before the repair, while the lost shards still hold rubbish.
+  RebuildGroups(layout, presence, assessment.beyond_repair, parts, windows, rebuild_order, set);
   const karve::Status repaired = karve::RepairShards(layout, presence, set, set, options);
   if (!assessment.Repairable()) {
     Require(!repaired.ok(), "a set beyond repair is repaired");
